A single infinite value in the training vectors makes that dimension's scalar quantizer range infinite, so its codes are useless. Train each dimension's range on its finite values only, and give a dimension with no finite values a minimum of 0 and a scale of 1.

The scan in `TrainScalarQuantizer` is written so that a NaN compares false and never becomes a bound, but infinities get no such treatment. A positive infinity is greater than any `high[c]`, and a negative one is less than any `low[c]`, so one bad element replaces the real bound. The later `std::isinf(range)` branch does not help: it is meant for finite bounds whose difference overflows single precision, and recomputing in double precision still gives infinity when a bound is itself infinite.

I want to stop infinities at the scan, because by the time `range` is computed the real largest or smallest value is already lost. Pairing each comparison with a finite limit is enough. A positive infinity can pass only the `high[c]` comparison and fails `value <= largest`, while a negative one can pass only the `low[c]` comparison and fails `value >= -largest`. NaN still fails both. This keeps the comparison style of the loop and needs no separate classification of each element. Encoding already clamps values into the trained range, so an infinite element still gets a code at one end of it.

Skipping infinities means a dimension holding nothing else leaves its bounds at their start values, the largest float as minimum and its negative as maximum. A dimension of NaN values does that today, and so does an input with no rows. The largest float is a poor minimum to decode from, so I treat `minimum[c] > maximum[c]` as the sign that no finite value was seen, and set the minimum to 0 and the scale to 1. The test is safe for extreme data: a dimension where every value is the largest float ends with equal bounds and is not caught. This does change the minimum that NaN-only dimensions get.

Take 8 bits and a column of 1, 3 and positive infinity. Today `maximum[c]` is infinite, and so are `range` and `step`. With the limit the bounds are 1 and 3, the range is 2 and the step is 2 / 255. A column of only positive infinity today keeps the largest float as its minimum with an infinite maximum; it will get 0 and 1. Tests should pin both columns, a negative infinity mixed with finite values, and a NaN-only column. The existing case of -2e38 and 2e38 must keep its result, since both values are finite and still set the bounds.

@@ -41,12 +41,15 @@
     const size_t last = std::min(n, first + block);
     std::vector<float> low(d, std::numeric_limits<float>::max());
     std::vector<float> high(d, -std::numeric_limits<float>::max());
+    constexpr float largest = std::numeric_limits<float>::max();
     for (size_t r = first; r < last; ++r) {
       const float* row = vectors.row(r);
       for (size_t c = 0; c < d; ++c) {
-        // Written so that a NaN compares false and never becomes a bound.
-        if (row[c] < low[c]) low[c] = row[c];
-        if (row[c] > high[c]) high[c] = row[c];
+        const float value = row[c];
+        // Written so that a NaN compares false and never becomes a bound. Nor does an infinity:
+        // it lies outside the finite limit that stands beside each comparison.
+        if (value < low[c] && value >= -largest) low[c] = value;
+        if (value > high[c] && value <= largest) high[c] = value;
       }
     }
 #pragma omp critical(zelvor_sq_range)
@@ -61,6 +64,13 @@
   quantizer.bits = bits;
   quantizer.scale.resize(d);
   for (size_t c = 0; c < d; ++c) {
+    if (minimum[c] > maximum[c]) {
+      // No finite value in this dimension: the bounds still hold their start values, and the
+      // largest float is no usable minimum.
+      minimum[c] = 0.0f;
+      quantizer.scale[c] = 1.0f;
+      continue;
+    }
     const float range = maximum[c] - minimum[c];
     // Bounds further apart than the largest float overflow the range in single precision;
     // its step of one code still fits.
